An "SS" entry in a count column can leave a line whose count and spacing note disagree. If the count is refused as too large, or no count comes back, the comment can still get the new spacing note while the count stays as it was. When the count is accepted on a line that already carries a spacing note, the old note survives if the old comment and the new note are too long together, so the new count stands beside the old spacing. The comment should change only with an accepted count, and a new spacing note should replace an earlier one whatever their lengths.

`spanspacingentry` calls `cad::spanspacing`, which fills `span` and `note`, and then does two things independently. First it writes `note` into the line's comment, and after that it converts `span` with `app::isinteger16` and stores the count if it is not above the limit. The bar list presumably reaches the shop with both values on it, so a comment that describes a different spacing than the count was taken from is worse than no comment at all.

The first cause is the order. The comment is assigned before `n` is even known, so neither the `n != 0` test nor the limit test can hold it back. Take the times column, where the limit is 999, with `span` coming back as "1200" and `note` as "SPACED @ 6". The present lines put "SPACED @ 6" into a blank comment, then sound the alert and leave `times` alone. With the new lines the alert sounds in the same way, and both `times` and the comment stay as they were.

The same order matters when no count arrives. The call runs inside `skipfailure`, so a failure part way through is swallowed and the code carries on with whatever the strings hold. If `note` is already filled at that point and `span` is not yet a number, `n` is 0 and the comment has already been changed for a count that never came. I have not checked at which point `cad::spanspacing` fills `note`, but this function should not depend on it.

The second cause is the length test. The condition `note.size() + 1 + old.size() < 24` guards both branches, although only the branch that joins the two texts needs it. Replacing a comment that contains "SPAC" does not join anything, so the combined length is irrelevant there. Suppose the comment is "SPACED @ 12 EF", which is 14 characters, and the new note is "SPACED @ 6", which is 10. The sum with the blank is 25, so the present code skips the assignment and stores the new count beside the spacing of 12. The new code finds "SPAC" in the old comment and writes "SPACED @ 6".

I considered just moving the existing block below the count and dropping the length test from the outer condition. That would work, but it buries the comment rules inside the branch that accepts a count. Instead I move them into a small local helper, `notespacing`, which takes the line and the note, and I let the function return early when there is no count or the count is too large. The statements after those returns then store the count and the note together, which is the rule I want the code to show. The helper works on the line directly and does not return a comment text, because assigning an unchanged text would still pad the stored field with blanks.

I keep the remaining comment rules as they are. A blank note changes nothing, a blank comment takes the note, and an unrelated comment gets the note in front only while the combined length is below 24. Replacing a spacing comment still replaces the whole text, so the "EF" in the example above goes away. The present code already does that for shorter texts, and I see no reliable way to tell where the old note ends and the user's own words begin. The search for "SPAC" also remains case-blind through `app::uppercase`.

The limits remain 99999 for the quantity column and 999 for the other two, and every path after the call still ends in `Rowstep::tail`, so the line is recomputed and redrawn as before. The description at the top of the file mentions only counting the bars for "SS", so I extend it to say that the entry notes the spacing too.

A test should pin down four outcomes: a count above 999 in the times or req column leaves the comment untouched, a result without a count leaves it untouched even when a note came back, a long comment containing "SPAC" is replaced when the count is accepted, and a long unrelated comment is still kept beside the accepted count. A short unrelated comment with the note placed in front is worth a check as well, since that rule now lives in the helper.

@@ -1,8 +1,9 @@
 // Short entries of a row: "--" empties a cell, "12D" and "-6I" in the
 // length columns become lengths, ".." copies the field of the line above,
-// "SS" in a count column counts the bars of a span, a trailing "_" in the
-// Code column makes a detail label, "LL" and "NL" copy the line above or
-// below, and "G" in the coating column stores "GA".
+// "SS" in a count column counts the bars of a span and notes their spacing
+// in the comment, a trailing "_" in the Code column makes a detail label,
+// "LL" and "NL" copy the line above or below, and "G" in the coating column
+// stores "GA".
 #include <string>
 
 #include "app/units/lengths.h"
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int qtycol = 15, taglencol = 18, cutlencol = 19;
+
+// Puts the note of a span's spacing into the line's comment: in place of an
+// earlier spacing note however long the two are, else before the comment
+// that is there while both are short enough together.
+void notespacing(datafiles::Barline& barline, const std::string& note) {
+    if (app::isblank(note)) return;
+    const std::string old = app::trimnulls(barline.comment.raw());
+    if (app::isblank(old) || app::uppercase(old).find("SPAC") != std::string::npos)
+        barline.comment = note;
+    else if (note.size() + 1 + old.size() < 24)
+        barline.comment = app::leftchars(note + " " + old, 30);
+}
 
 }  // namespace
 
@@ -60,6 +73,8 @@
     return Rowstep::next;
 }
 
+// The count and the spacing note of a span belong together: the comment
+// changes only when the line takes the count.
 Rowstep RowEdit::spanspacingentry() {
     const bool countcolumn = workcol == s.timescolfcn() || workcol == s.reqcolfcn() || workcol == qtycol;
     if (xcol == 999 || !countcolumn || app::uppercase(celltext.substr(0, 2)) != "SS") return Rowstep::next;
@@ -68,21 +83,17 @@
     std::string size = line().szgr.raw();
     skipfailure([&] { cad::spanspacing(s, span, note, size); });
 
-    const std::string old = app::trimnulls(line().comment.raw());
-    if (!app::isblank(note) && (app::isblank(old) || note.size() + 1 + old.size() < 24)) {
-        if (app::uppercase(old).find("SPAC") != std::string::npos || app::isblank(old))
-            line().comment = note;
-        else
-            line().comment = app::leftchars(note + " " + old, 30);
+    const int16_t n = app::isinteger16(span);
+    if (n == 0) return Rowstep::tail;
+
+    int32_t* field = workcol == qtycol ? &line().qty : workcol == s.reqcolfcn() ? &line().req : &line().times;
+    const int32_t limit = workcol == qtycol ? 99999 : 999;
+    if (n > limit) {
+        app::soundalert();
+        return Rowstep::tail;
     }
-
-    const int16_t n = app::isinteger16(span);
-    if (n != 0) {
-        int32_t* field = workcol == qtycol ? &line().qty : workcol == s.reqcolfcn() ? &line().req : &line().times;
-        const int32_t limit = workcol == qtycol ? 99999 : 999;
-        if (n <= limit) *field = n;
-        else app::soundalert();
-    }
+    *field = n;
+    notespacing(line(), note);
     return Rowstep::tail;
 }
 
